File names and messages that we print for a terminal already have their control characters written as escapes, but other characters without a visible form still go out raw. The line separator U+2028, the paragraph separator U+2029 and the Unicode noncharacters, such as U+FFFF, are copied as they are. A name holding one can look identical to another name, or appear broken across lines in some viewers. Please have printable write these characters as octal escapes of their bytes, the way it writes DEL. Text that printable escapes or passes through today should otherwise come out unchanged.

printable decides what to escape with one condition on the decoded code point: below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Those are the C0 controls, DEL and the C1 controls. Apart from the backslash, which has its own branch, every other valid character falls to the last branch, which appends its bytes unchanged.

That condition treats "is not a control" as if it meant "can be shown", and the two are not the same. U+2028 and U+2029 are separators with no glyph of their own, and some viewers break the line at them. The noncharacters are the 32 points from U+FDD0 to U+FDEF and the last two points of each plane. They are permanently reserved, so no font is expected to draw them, yet they encode as ordinary valid UTF-8. The batch printer and the command line both send file names and error messages through printable, so a person reading that output cannot tell that such a character is present.

Take a name made of "a", U+2028 and "b", whose bytes are 61 E2 80 A8 62. Today the code point 0x2028 fails all three tests, and the five bytes go out as they came. With the change the same name prints as a\342\200\250b. Similarly, U+FFFF has the bytes EF BF BF. It is copied raw today and becomes \357\277\277.

I could extend the existing condition with more comparisons, but it is already a long line, and four kinds of character in one expression would be hard to check against the Unicode ranges. I prefer a small table of ranges, kUnprintable, with a comment on each row, and a helper, isUnprintable, that looks a point up in it. The table has only four rows, so a plain loop is enough and a binary search would gain nothing.

The noncharacters at the ends of the planes do not belong in the table, because they would need 17 rows that all say the same thing. Their low sixteen bits are always FFFE or FFFF, so masking the point with 0xFFFE and comparing the result with 0xFFFE catches all of them, from U+FFFE up to U+10FFFF. The nearest neighbour that matters is U+FFFD, the replacement character. Its masked value is 0xFFFC, so it still prints as itself, which is right because it has a visible form.

The controls must keep their present treatment. The first row covers 0 to 0x1F. The second runs from 0x7F to 0x9F, which is exactly the old DEL test joined to the old C1 test. The branch still tries the letter forms first for points 7 to 13, so a newline stays \n and a tab stays \t. Escape stays \033, and U+0085 stays \302\205. The backslash is tested before this branch, so its doubling does not change either.

For the notation I stay with octal bytes instead of inventing a form based on code points. printable already writes C1 controls as the octal escapes of their bytes, and its contract is to follow the escape style of ls. ls probably relies on the locale's idea of a printable character, which would also exclude the separators and the noncharacters. A second notation in the same output would only give readers one more thing to learn. The octal form also preserves the exact bytes of the name.

The octal helper currently takes one byte, and printable loops over the sequence around it. Since characters of three and four bytes now take this path too, I let octal accept a string_view and do the loop itself. The branch for an invalid byte then passes a view of length one and advances by one byte as before. Every byte still gets three digits, so a digit that follows in the text cannot be mistaken for part of the escape.

I deliberately leave zero-width characters and direction marks as they are. They have legitimate uses in names written in several scripts and in joined emoji, and escaping them would spoil names that display correctly today. Unassigned code points also stay as they are, because recognising them needs a full Unicode table that changes with each version of the standard. The set I add is fixed by the standard, so the table should not need regular updates.

Tests should pin down both edges of each new range. U+2027 and U+202A pass through, while U+2028 and U+2029 are escaped; U+FDCF and U+FDF0 pass through, while U+FDD0 and U+FDEF are escaped. U+FFFD stays raw next to an escaped U+FFFE, and U+10FFFF should give \364\217\277\277, which covers a four-byte sequence. Checks for a newline, DEL, U+0085 and a stray FF byte, which gives \377, would show that the existing escapes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks byte strings and rewrites them for outputs with different demands. The UTF-8 check, the
  * replacement and the terminal escaping all walk the text with sequenceAt, moving on by the length
- * it returns and taking 0 as a bad byte. base64 works on the raw bytes, and spreadsheetText builds
- * on the check and the replacement.
+ * it returns and taking 0 as a bad byte. The terminal escaping also asks isUnprintable about the
+ * code points it meets. base64 works on the raw bytes, and spreadsheetText builds on the check and
+ * the replacement.
  */
 #include "batch/text_forms.h"
 
@@ -13,6 +14,21 @@
 namespace zelvaro::batch {
 
 namespace {
+
+// A run of code points, both ends included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The runs that have no visible form. The noncharacters that end each plane are not listed here;
+// isUnprintable finds those by their low bits.
+constexpr PointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFDD0, 0xFDEF},  // the noncharacters outside the plane ends
+};
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when there is none; its code point in `point`.
 std::size_t sequenceAt(std::string_view text, std::size_t i, std::uint32_t& point)
@@ -40,14 +56,31 @@
     return length;
 }
 
-void octal(std::string& out, unsigned char c)
+// Whether a terminal has nothing to show for `point`, so that it must be written as an escape.
+bool isUnprintable(std::uint32_t point)
+{
+    // The last two points of every plane are noncharacters: FFFE and FFFF, 1FFFE and 1FFFF, up to
+    // 10FFFF. FFFD, the replacement character, is not one of them.
+    if ((point & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const PointRange& range : kUnprintable)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// Appends every byte of `bytes` as an octal escape.
+void octal(std::string& out, std::string_view bytes)
 {
     // Three digits every time, so that a digit following in the text cannot be read as part of the
     // escape.
-    out += '\\';
-    out += static_cast<char>('0' + (c >> 6));
-    out += static_cast<char>('0' + ((c >> 3) & 7));
-    out += static_cast<char>('0' + (c & 7));
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
 }
 
 }  // namespace
@@ -106,19 +139,19 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequenceAt(text, i, point);
         if (n == 0) {
-            octal(out, static_cast<unsigned char>(text[i++]));
+            octal(out, text.substr(i++, 1));
             continue;
         }
         // Doubled so that a real backslash followed by "n" differs from an escaped newline.
         if (point == '\\' && kEscapeBackslash) {
             out += "\\\\";
-        } else if (point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F)) {
+        } else if (isUnprintable(point)) {
             static constexpr std::string_view kLetters = "abtnvfr";  // \a (7) ... \r (13), as ls writes them
+            // The others show their bytes: U+2028 becomes \342\200\250.
             if (point >= 7 && point <= 13)
                 (out += '\\') += kLetters[point - 7];
             else
-                for (std::size_t k = 0; k < n; ++k)
-                    octal(out, static_cast<unsigned char>(text[i + k]));
+                octal(out, text.substr(i, n));
         } else {
             out.append(text.substr(i, n));
         }
